The tie point tests follow marks lists and the side file through clean round trips, but leave out rules that protect a user's work. Please cover marking a point by hand, removing tie points by label, and operations refused because record ids have run out. For the side file, cover links to unknown records, a damaged file met while opening a project, and saving once no control or tie points remain. Unplacing a tie point should also be checked for its precision and the new search. The repeated project setup and reopening should be written once. Program behaviour stays as it is.

The suite is strongest where data goes out and comes back unchanged. What it lacks is the other half of the contract: what happens when a mark is set by hand, when tie points are removed by name, when an operation has to be refused, and when the side file does not match the project. A mistake there damages a project silently, and that makes these cases more urgent than another round trip.

The smallest example is the end of the test about unplaced marks. It calls `place_tie_point` with `std::nullopt` and then checks only the two counts, 1 reference point and 2 tie marks. The documented rule is wider: the precision is forgotten together with the position, and the photograph is marked for a new search.

Suppose the program kept the old precision. Under the present lines the counts would still be 1 and 2, and the test would pass. With the new lines, `t1.precision` first holds 2 rays and an angle of 31.5, and the test then requires that both `position` and `precision` are empty. Because `front.marks_changed` is 0 just before, the check for 1 also proves that this call set it.

Marking by hand goes through `mark_point_at`, which has three outcomes for the caller: it makes a mark, it moves the one that the photograph already holds, or it gives null and changes nothing. I use "#2 gate", which `fill` marks only in front.jpg. Side.png starts with one tie mark, the mark of T1. Marking the gate at 200.5, 300.25 makes that two, and marking it again at 210.5, 310.25 must leave it at two, with the returned mark at the second pixel.

Those pixels are chosen so that the arithmetic is exact. Side.png has its centre at 1000.5, 750.25, so the second mark is stored at -790, -440 and converts back without rounding. That allows a plain equality check, in the same way as the existing checks on `mark_pixel`.

The same test then places the gate and marks it in a third photograph. A mark of a placed point belongs among the reference points and carries the point's coordinates, so I check the list it lands in as well as `world_position`. Control point A is marked there too, and the photograph's own id serves as an id that names no point. That last call must give null and leave the count at 2.

For `remove_tie_points` the interesting distinction is between placed and unplaced marks. Removing "#2 gate" while it is unplaced takes a mark that never entered the search, so front.jpg must not be marked as changed. Removing T1 after it is placed takes a reference point from both photographs, so both must be marked. The first call also lists "A" and "nobody" and must return 1, because neither label names a tie point.

Running out of ids needs two boundaries. With `next_id` one below the largest `int`, one id is left. A new label with one mark needs two ids, and an automatic tie with two marks needs three. An implementation that checked only whether any id was left would create half a record set here. With `next_id` at the largest `int`, even a single tie point or a single mark must be refused. The marks list text is compared with the text taken before all four calls, so a partial result would show up.

I check that a message was shown and that every message shown is the out-of-ids one, but I do not fix how many there are. The number is not part of what the headers promise, and a test that depended on it would break for a reason that has nothing to do with tie points.

The side file has a rule for records that the project does not hold: the link is dropped and the file is still accepted. One text covers the variants. T is unplaced and names an existing reference point, mark 906 in photograph 9999, and mark 907 in front.jpg. Only 907 may become a tie mark, at -120.5, 44.25, and the reference point keeps 1, 2, 3 and belongs to nothing. P is placed at 7, 8, 9, so the reference point it names takes those coordinates in place of 4, 5, 6.

The damaged tables are tested today only through `decode_control_points`. The row "T,1,2,,5,,,,,," gives "line 3: give all of X, Y, Z or none" there, but nothing shows that the failure reaches a user who opens the project. The new case writes the same row beside a saved project and calls `open_project` from another project that holds roof.jpg and T9. The result must be `OpenResult::Damaged`, a message must be shown, and roof.jpg and T9 must still be there. I leave the message text unchecked, since the decoder's reasons are already compared exactly.

The last side file case is its removal. A stale file left behind after the last control and tie points are gone would bring them back at the next open. The test therefore saves, confirms that the file exists, removes T1, "#2 gate" and A, and saves again. The file must be gone, and the reopened project must hold two unlabelled marks, because the reference points made from A stay where they are.

These cases need the same preparation as the existing ones, and that preparation is already copied: the two photographs with control point A are written out in `fill` and for both `fresh` projects, and setting the path and opening is repeated for each reopened project. I put each sequence into a fixture helper and move the two header lines of the side file into the fixture, since three tests now build on them. The `ASSERT_` macros return only from the function they stand in, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by reads from an empty project.

I considered checking undo after `mark_point_at`, since it is an undoable action. That depends on how the undo history is driven, which still has to be checked and probably has tests of its own, so I keep to the marks themselves. All existing checks stay, and the only library header the new cases require is `<limits>`.

@@ -1,10 +1,12 @@
 // Tie points and their marks: marks lists in and out, the side file that
-// carries them, and marks staying out of the search until placed.
+// carries them, marks staying out of the search until placed, marking and
+// removing by hand, and what is refused with nothing changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "base/file_io.h"
 #include "model/auto_ties.h"
@@ -46,12 +48,24 @@
     const ReadResult r = read_whole_file(path);
     return r.bytes ? std::string(r.bytes->begin(), r.bytes->end()) : std::string();
   }
+  // The two header lines of a side file that has tie points and no control points.
+  static inline const std::string side_header =
+      "label,X,Y,Z,id,references\ntie,X,Y,Z,id,references,sx_mm,sy_mm,sz_mm,rays,max_angle_deg\n";
+  // Front and side photographs and control point A, nothing marked yet.
+  static void add_photographs(Project& p) {
+    add(p, "front.jpg", 1136, 852);
+    add(p, "Side.png", 1000.5, 750.25);
+    ASSERT_TRUE(merge_control_points(p, {{"A", {1, 2, 3}}}));
+  }
+  // Opens the saved house.op2 into another project, showing the last message when that fails.
+  void open_saved(Project& p) {
+    p.set_path(file("house.op2"));
+    ASSERT_EQ(open_project(p), OpenResult::Opened) << (messages.shown.empty() ? "" : messages.shown.back().text);
+  }
   // Front and side photographs, control point A marked in both, tie points
   // T1 (both) and "#2 gate" (front) from a marks list.
   void fill() {
-    add(project, "front.jpg", 1136, 852);
-    add(project, "Side.png", 1000.5, 750.25);
-    ASSERT_TRUE(merge_control_points(project, {{"A", {1, 2, 3}}}));
+    ASSERT_NO_FATAL_FAILURE(add_photographs(project));
     // The list mixes a comment line, space and tab separators, a quoted label with a space, 5e2 as
     // a number and "side.png" for the image "Side.png"; all of it must parse without problems.
     const MarksList list = parse_marks_list(
@@ -115,8 +129,13 @@
   EXPECT_EQ(mark_pixel(*project.images().images.at(1), *project.images().images.at(1)->reference_points.last()),
             (Point2{1, 1}));
 
-  // Removing the position returns the mark to tie_marks.
+  // Removing the position returns the mark to tie_marks, forgets the precision that came with the
+  // position and asks for a new search.
+  t1.precision = TiePrecision{{0.25, 0.5, 1e-3}, 2, 31.5};
   place_tie_point(project, t1, std::nullopt);
+  EXPECT_FALSE(t1.position);
+  EXPECT_FALSE(t1.precision);
+  EXPECT_EQ(front.marks_changed, 1);
   EXPECT_EQ(front.reference_points.count(), 1);
   EXPECT_EQ(front.tie_marks.count(), 2);
 }
@@ -139,9 +158,7 @@
             "\"#2 gate\"\t500\t600\tfront.jpg\r\nA\t30.5\t40\tSide.png\r\nT1\t7\t8\tSide.png\r\n");
 
   Project fresh{store, notifier, messages};
-  add(fresh, "front.jpg", 1136, 852);
-  add(fresh, "Side.png", 1000.5, 750.25);
-  ASSERT_TRUE(merge_control_points(fresh, {{"A", {1, 2, 3}}}));
+  ASSERT_NO_FATAL_FAILURE(add_photographs(fresh));
   const MarksList list = parse_marks_list(text.text);
   EXPECT_TRUE(list.problems.empty());
   ASSERT_TRUE(import_labelled_marks(fresh, list.marks));
@@ -163,8 +180,7 @@
   const std::string side = read(file("house.points.csv"));
 
   Project reopened{store, notifier, messages};
-  reopened.set_path(file("house.op2"));
-  ASSERT_EQ(open_project(reopened), OpenResult::Opened) << (messages.shown.empty() ? "" : messages.shown[0].text);
+  ASSERT_NO_FATAL_FAILURE(open_saved(reopened));
   // Re-encoding the reopened project must reproduce the side file byte for byte.
   EXPECT_EQ(encode_control_points(reopened.model, reopened.images()), side);
   const TiePoint* t1_again = find_tie_point(reopened.model, "T1");
@@ -214,14 +230,11 @@
   ASSERT_EQ(write_file_atomically(file("house.points.csv"), "# old\nlabel,X,Y,Z,id,references\nA,1,2,3,90,\n"),
             WriteResult::Ok);
   Project old{store, notifier, messages};
-  old.set_path(file("house.op2"));
-  ASSERT_EQ(open_project(old), OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(open_saved(old));
   EXPECT_EQ(old.model.control_points.count(), 1);
   // next_id continues after the highest id read, 90.
   EXPECT_EQ(old.model.next_id, 91);
 
-  const std::string header =
-      "label,X,Y,Z,id,references\ntie,X,Y,Z,id,references,sx_mm,sy_mm,sz_mm,rays,max_angle_deg\n";
   const std::pair<std::string, std::string> damaged[] = {
       {"T,1,2,,5,,,,,,\n", "line 3: give all of X, Y, Z or none"},
       {"T,,,,5,6,,,,x,\n", "line 3: the number of rays is not a whole number"},
@@ -236,11 +249,78 @@
     std::string error;
     // Each damaged table must fail with its own message and leave both the model and the
     // photographs without tie points or marks, since nothing is taken from a table that fails.
-    EXPECT_FALSE(decode_control_points(header + tail, model, project.images(), error)) << tail;
+    EXPECT_FALSE(decode_control_points(side_header + tail, model, project.images(), error)) << tail;
     EXPECT_EQ(error, reason);
     EXPECT_TRUE(model.tie_points.empty());
     EXPECT_TRUE(project.images().images.first()->tie_marks.empty());
   }
+}
+
+TEST_F(TiePoints, SideFileLinksToUnknownRecordsAreDropped) {
+  ProjectImage& front = *add(project, "front.jpg", 1136, 852);
+  const ReferencePoint* untied = add_reference_point(project, front, {1, 2, 3}, {0, 0});
+  const ReferencePoint* follower = add_reference_point(project, front, {4, 5, 6}, {10, 10});
+  ASSERT_TRUE(untied && follower);
+  // T has no position and names a reference point of the project, mark 906 in a photograph the
+  // project does not hold and mark 907 in front.jpg. P is placed and names the other reference point.
+  const std::string text = side_header + "T,,,,905," + std::to_string(untied->id) + " 906 907,,,,,\nP,7,8,9,908," +
+                           std::to_string(follower->id) +
+                           ",,,,,\nmark,image,x,y,residual_px,outlier\n906,9999,1,1,,0\n907," +
+                           std::to_string(front.id) + ",-120.5,44.25,,0\n";
+  ModelData model;
+  std::string error;
+  ASSERT_TRUE(decode_control_points(text, model, project.images(), error)) << error;
+  EXPECT_EQ(model.tie_points.count(), 2);
+  ASSERT_EQ(front.tie_marks.count(), 1);
+  const ReferencePoint& kept = *front.tie_marks.first();
+  EXPECT_EQ(kept.id, 907);
+  EXPECT_EQ(mark_label(model, kept), "T");
+  EXPECT_EQ(kept.image_position, (Point2{-120.5, 44.25}));
+  // A reference point has coordinates, so it cannot belong to the unplaced T; P gives its own.
+  ASSERT_EQ(front.reference_points.count(), 2);
+  EXPECT_EQ(untied->world_position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(untied->control_point_id, 0);
+  EXPECT_EQ(follower->world_position, (Vec3{7, 8, 9}));
+  EXPECT_EQ(mark_label(model, *follower), "P");
+  EXPECT_GT(model.next_id, 908);
+}
+
+TEST_F(TiePoints, ADamagedSideFileRefusesTheOpenAndKeepsWhatIsOpen) {
+  fill();
+  ASSERT_TRUE(save_project(project));
+  ASSERT_EQ(write_file_atomically(file("house.points.csv"), side_header + "T,1,2,,5,,,,,,\n"), WriteResult::Ok);
+  Project other{store, notifier, messages};
+  add(other, "roof.jpg", 10, 20);
+  ASSERT_TRUE(add_tie_point(other, "T9"));
+  other.set_path(file("house.op2"));
+  messages.shown.clear();
+  EXPECT_EQ(open_project(other), OpenResult::Damaged);
+  EXPECT_FALSE(messages.shown.empty());
+  ASSERT_EQ(other.images().images.count(), 1);
+  EXPECT_EQ(shown(other.images().images.first()->file_name), "roof.jpg");
+  EXPECT_TRUE(find_tie_point(other.model, "T9"));
+  EXPECT_FALSE(find_tie_point(other.model, "T1"));
+}
+
+TEST_F(TiePoints, SavingWithoutControlAndTiePointsRemovesTheSideFile) {
+  fill();
+  EXPECT_TRUE(has_side_records(project.model));
+  ASSERT_TRUE(save_project(project));
+  ASSERT_TRUE(std::filesystem::exists(file("house.points.csv")));
+  EXPECT_EQ(remove_tie_points(project, {"T1", "#2 gate"}), 2);
+  remove_control_point(project, *find_control_point(project.model, "A"));
+  EXPECT_FALSE(has_side_records(project.model));
+  ASSERT_TRUE(save_project(project));
+  EXPECT_FALSE(std::filesystem::exists(file("house.points.csv")));
+
+  Project reopened{store, notifier, messages};
+  ASSERT_NO_FATAL_FAILURE(open_saved(reopened));
+  EXPECT_TRUE(reopened.model.control_points.empty());
+  EXPECT_TRUE(reopened.model.tie_points.empty());
+  // The two reference points made from A stay in their photographs and have no label any more.
+  const MarksListText text = marks_list_text(reopened);
+  EXPECT_EQ(text.written, 0);
+  EXPECT_EQ(text.unlabelled, 2);
 }
 
 TEST_F(TiePoints, AutomaticTiesRoundTripThroughProjectAndMarksListAndGoAllAtOnce) {
@@ -262,8 +342,7 @@
   ASSERT_TRUE(save_project(project));
 
   Project reopened{store, notifier, messages};
-  reopened.set_path(file("house.op2"));
-  ASSERT_EQ(open_project(reopened), OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(open_saved(reopened));
   ASSERT_TRUE(find_tie_point(reopened.model, "auto-8"));
   // Side.png holds the tie marks of T1 and auto-8; auto-7 was placed, so its mark sits among the
   // reference points.
@@ -271,9 +350,7 @@
   const MarksListText text = marks_list_text(project);
   EXPECT_NE(text.text.find("auto-8\t13\t14.25\tSide.png\r\n"), std::string::npos);
   Project fresh{store, notifier, messages};
-  add(fresh, "front.jpg", 1136, 852);
-  add(fresh, "Side.png", 1000.5, 750.25);
-  ASSERT_TRUE(merge_control_points(fresh, {{"A", {1, 2, 3}}}));
+  ASSERT_NO_FATAL_FAILURE(add_photographs(fresh));
   ASSERT_TRUE(import_labelled_marks(fresh, parse_marks_list(text.text).marks));
   EXPECT_EQ(marks_list_text(fresh).text, text.text);
 
@@ -294,5 +371,84 @@
             "line 4: 'auto-3': labels starting with \"auto-\" are kept for automatic tie points\n");
 }
 
+TEST_F(TiePoints, MarkingAPointByHandMakesOrMovesItsOneMark) {
+  fill();
+  ProjectImage& side = *project.images().images.at(1);
+  const int gate_id = find_tie_point(project.model, "#2 gate")->id;
+  EXPECT_FALSE(find_mark_of(side, gate_id));
+  ASSERT_TRUE(mark_point_at(project, side, gate_id, {200.5, 300.25}));
+  EXPECT_EQ(side.tie_marks.count(), 2);  // T1's and the new one
+  const ReferencePoint* moved = mark_point_at(project, side, gate_id, {210.5, 310.25});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(side.tie_marks.count(), 2);
+  EXPECT_EQ(find_mark_of(side, gate_id), moved);
+  EXPECT_EQ(mark_pixel(side, *moved), (Point2{210.5, 310.25}));
+
+  // A mark of a point with coordinates is a reference point from the start.
+  place_tie_point(project, *find_tie_point(project.model, "#2 gate"), Vec3{7, 8, 9});
+  ProjectImage& roof = *add(project, "roof.jpg", 10, 20);
+  const ReferencePoint* placed = mark_point_at(project, roof, gate_id, {1, 2});
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(roof.reference_points.contains(placed));
+  EXPECT_EQ(placed->world_position, (Vec3{7, 8, 9}));
+  const ReferencePoint* control = mark_point_at(project, roof, find_control_point(project.model, "A")->id, {3, 4});
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->world_position, (Vec3{1, 2, 3}));
+
+  // The photograph's own id names no point.
+  EXPECT_FALSE(mark_point_at(project, roof, roof.id, {5, 5}));
+  EXPECT_EQ(roof.reference_points.count(), 2);
+  EXPECT_TRUE(roof.tie_marks.empty());
+}
+
+TEST_F(TiePoints, RemovingTiePointsTakesTheirMarksAndPassesOverOtherLabels) {
+  fill();
+  ProjectImage& front = *project.images().images.at(0);
+  ProjectImage& side = *project.images().images.at(1);
+  TiePoint& t1 = *find_tie_point(project.model, "T1");
+  const int t1_id = t1.id;
+  place_tie_point(project, t1, Vec3{4, 5, 6});
+  front.marks_changed = false;
+  side.marks_changed = false;
+  // "#2 gate" was never placed: its mark was not in the search, so none is needed.
+  EXPECT_EQ(remove_tie_points(project, {"#2 gate", "A", "nobody"}), 1);
+  EXPECT_TRUE(front.tie_marks.empty());
+  EXPECT_FALSE(front.marks_changed);
+  EXPECT_TRUE(find_control_point(project.model, "A"));
+
+  EXPECT_EQ(remove_tie_points(project, {"T1"}), 1);
+  EXPECT_TRUE(project.model.tie_points.empty());
+  for (ProjectImage* image : {&front, &side}) {
+    EXPECT_TRUE(image->marks_changed);
+    EXPECT_FALSE(find_mark_of(*image, t1_id));
+    EXPECT_EQ(image->reference_points.count(), 1);  // A's
+  }
+}
+
+TEST_F(TiePoints, WithTooFewIdsLeftNothingIsMade) {
+  fill();
+  ProjectImage& front = *project.images().images.at(0);
+  ProjectImage& side = *project.images().images.at(1);
+  const int gate_id = find_tie_point(project.model, "#2 gate")->id;
+  const std::string before = marks_list_text(project).text;
+  const FoundTie tie = {{front.id, {1, 1}}, {side.id, {2, 2}}};
+  messages.shown.clear();
+  // One id left: a new label needs one for the tie point and one for each mark.
+  project.model.next_id = std::numeric_limits<int>::max() - 1;
+  EXPECT_FALSE(import_labelled_marks(project, parse_marks_list("T9 1 2 front.jpg").marks));
+  EXPECT_FALSE(add_automatic_ties(project, {tie}));
+  EXPECT_EQ(project.model.ids_left(), 1);
+  // None left: not even a single record.
+  project.model.next_id = std::numeric_limits<int>::max();
+  EXPECT_FALSE(add_tie_point(project, "T9"));
+  EXPECT_FALSE(mark_point_at(project, side, gate_id, {1, 1}));
+
+  EXPECT_EQ(project.model.tie_points.count(), 2);
+  EXPECT_EQ(marks_list_text(project).text, before);
+  EXPECT_FALSE(messages.shown.empty());
+  for (const test_support::Shown& message : messages.shown)
+    EXPECT_EQ(message, (test_support::Shown{kOutOfIdsMessage, "Error"})) << message.text;
+}
+
 }  // namespace
 }  // namespace plenvista
